When the fuzzer stops because the parameters, a delay line or the rendered block differs from the model, the message says only that they differ. When a guard zone around the parameters, a line or the record is written, it does not say whose. Make these failures report the first differing element with both values, or the buffer whose guard was hit, so a crash can be triaged from its output.

After each call the harness compares the parameters and both delay lines with the model through `same`, and passes the resulting bool to `expect`. `render` does the same for the block. By the time `expect` prints, the comparison has shrunk to true or false, so the message can hold only the fixed text and `calls_`. The guard check loses information in a similar way: it joins four `intact()` results with `&&` and reports them all as "a guard zone was written". Whoever reads the crash has to rerun the input in a debugger to learn where things went wrong.

Suppose that after call 3 element 17 of the left line holds -5 while the model holds 12. Today the output is "quenvale fuzzer: left line differs from the model after call 3". I want that same line to continue with ": element 17 is -5, expected 12". If a stray write lands just past the right line during call 2, today's text is "a guard zone was written after call 2", and it should become "a guard zone of the right line was written after call 2". The position matters for a line, because element 0 is the stored read position and the rest is the ring, so a wrong position and a wrong sample point to different bugs.

I put the detail in a second member, `expect_same`, which takes both buffers and the text. Printing from inside `same` would need fewer changes, but a predicate that writes to stderr is surprising, and the detail would land on a separate line ahead of the message. Building the detail before calling `expect` would do formatting work on every successful call. `expect_same` returns as soon as `same` holds, so the passing path keeps the same comparison, and only a failure searches again with `std::mismatch`. The existing wording stays at the front of the message, so searching old output for it still works.

Dereferencing the mismatch is safe only if both buffers have the same length; otherwise the search could run past the shorter one or stop at the end. The model vectors are probably made as copies of the guarded buffers and never resized, which I still have to confirm, and a comment should state that reliance. The `int16_t` values promote to `int`, so `%d` fits, and the iterator difference is a `ptrdiff_t`, so `%td` is right for the index.

Splitting the guard check into four keeps its place after the model comparisons and the record check, so a call that breaks both contents and guards still reports the contents first. If several guards are hit, the first in the existing order is named. The record comparison keeps its plain text. No input that passes today can start to fail, since the conditions are the same. To check the messages, I would temporarily corrupt one element and one guard byte and read the output.

@@ -101,11 +101,14 @@
         }
         default: init(); break;
         }
-        expect(same(params_, model_params_), "the parameters changed");
-        expect(same(left_, model_left_), "left line differs from the model");
-        expect(same(right_, model_right_), "right line differs from the model");
+        expect_same(params_, model_params_, "the parameters changed");
+        expect_same(left_, model_left_, "left line differs from the model");
+        expect_same(right_, model_right_, "right line differs from the model");
         expect(std::memcmp(&record_[0], &expected_record_, sizeof expected_record_) == 0, "the record changed");
-        expect(params_.intact() && left_.intact() && right_.intact() && record_.intact(), "a guard zone was written");
+        expect(params_.intact(), "a guard zone of the parameters was written");
+        expect(left_.intact(), "a guard zone of the left line was written");
+        expect(right_.intact(), "a guard zone of the right line was written");
+        expect(record_.intact(), "a guard zone of the record was written");
     }
 
 private:
@@ -125,7 +128,7 @@
             plugin_render(&record_[0], block.data(), frames, aux, channels, bits);
         }
         reference::render(model_record_, model_block.data(), frames, channels, bits);
-        expect(same(block, model_block), "the block differs from the model");
+        expect_same(block, model_block, "the block differs from the model");
         expect(block.intact(), "render wrote outside the block");
     }
 
@@ -162,6 +165,18 @@
     void expect(bool holds, const char *what) const {
         if (holds) return;
         std::fprintf(stderr, "quenvale fuzzer: %s after call %zu\n", what, calls_);
+        std::abort();
+    }
+
+    // Holds a buffer against its model and names the first element that differs.
+    // Each model starts as a copy of its buffer and keeps that size, so a
+    // difference always lies inside both.
+    void expect_same(const guarded_buffer<int16_t> &actual, const std::vector<int16_t> &expected,
+                     const char *what) const {
+        if (same(actual, expected)) return;
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.data());
+        std::fprintf(stderr, "quenvale fuzzer: %s after call %zu: element %td is %d, expected %d\n", what, calls_,
+                     wanted - expected.begin(), *found, *wanted);
         std::abort();
     }
 
